When the device behind an open serial port goes away, for example when a USB card reader is unplugged, the slot keeps reporting itself as open. FuncPortaAberta stays true and the dead handle stays held, so the smart-card window, which opens the reader only when the port is closed, does not connect again after the reader is plugged back in. A slot whose line has hung up should count as closed and give its device back, including when another slot is being opened. Ports that are merely silent or slow must stay open, and the byte counts of reads and writes must not change.

A slot counts as open today when its descriptor is not negative: FuncPortaAberta returns Slot(slot).fd >= 0 and nothing more. That test says that somebody opened the port and nobody closed it. It does not say that the device still exists. When a USB serial adapter is unplugged, the kernel hangs up the terminal but leaves the descriptor valid, so the number in the slot stays the same and the answer stays true.

The read and write functions do meet the hangup, but they keep it to themselves. In FuncLerPorta any n <= 0 becomes a plain 0, and on a hung-up terminal read returns 0, which is also what a silent line gives. In FuncEscreverPorta a write to such a terminal fails with EIO, the loop ends and the caller gets a short count. Neither function touches the slot afterwards.

This matters because of how the program uses the answer. The smart-card window calls FuncAbrirLeitor only when FuncPortaAberta is false. With a dead handle in the slot that condition does not become true by itself, so a reader that is plugged in again is not opened unless some other path calls ProcFecharPorta first. The transaction code does close the port somewhere, but I would still have to check whether it does so in this situation, and the port table should not depend on it.

Holding the dead handle has a second cost. While the old descriptor is open, the kernel probably keeps the old device number reserved, so the same adapter can come back as the next ttyUSB device and miss the path in the settings. It is therefore not enough to answer false; the descriptor has to be closed as soon as the hangup is noticed.

To detect the hangup I use poll with no requested events and a zero timeout. The kernel reports POLLHUP and POLLERR whether or not they were asked for, and a zero timeout keeps the call from blocking the GUI thread. LinhaCaiu wraps this, repeats the call on EINTR, and returns true only when one of those two flags is set. If poll itself fails for another reason, the result is false, because a failed question is no proof that the device is gone.

I considered treating every zero read as a disconnection, since that needs no extra system call. It would be wrong here, because reads return at once and zero is the normal result between a command and its reply. Closing on every write error is also too coarse: a write can fail for a reason that leaves the terminal usable, and a line that is only too slow ends the loop by timeout. Asking poll separates these cases from a real hangup.

Carrier loss deserves a thought, because a terminal can also be hung up when the modem lines drop. The port is meant to ignore the modem lines, so a reader without a carrier signal should not produce POLLHUP. I record that assumption in the comment on SinaisQueda, because whoever changes the line setup later needs to know that the detection rests on it.

The closing step already exists in ProcFecharPorta: Fechar(p.fd) followed by p = Porta{}. I move those two statements into Esvaziar, so that a deliberate close and a close after a hangup leave the slot in the same state, with no descriptor and no name. LiberarSeCaiu then calls Esvaziar only when the slot holds a descriptor and its line has fallen. A slot that is already closed costs no system call.

The three queries go through SlotVivo, which releases a fallen line before returning the slot. FuncPortaAberta then answers false and FuncNomePorta returns an empty string, as they do for a closed slot. FuncVelocidadePorta probably gives 0 for a hung-up terminal already, because its speed can no longer be read, but I route it the same way so that all three questions agree on the slot's state. An out-of-range slot number still goes through Slot first, so it is handled as before.

In FuncLerPorta the check comes after the read, and only when the read brings nothing. Bytes that the kernel still hands over therefore reach the caller before the slot can be released. An empty read on a healthy line pays for one extra poll that does not wait. The return value remains 0 and texto remains empty in both cases.

In FuncEscreverPorta I add two things. Inside the loop, the wait for POLLOUT now ends when poll reports a hangup, since waiting longer on such a line is pointless and could spin until the deadline. After the loop, a short count leads to LiberarSeCaiu. The returned number is still the count of bytes that write accepted, and a timeout on a live line gives the same short count with the slot still open.

FuncAbrirPorta needs the check across the whole table, not just for its own slot. Suppose slot 1 still holds a line that was hung up and the caller opens the same device in slot 2. The old descriptor probably still holds the exclusive lock on the device, and the opening would fail because of a handle that is of no use to anyone. A short loop over slots 1 to MaxPortasSerial releases such lines first and leaves live ones alone.

Take slot 1 open on a terminal that has just been unplugged, and a one-byte command "s". Under the present lines write fails, FuncEscreverPorta returns 0, and FuncPortaAberta(1) afterwards is true. Under the new lines the return value is again 0, but the short count triggers the check, the slot is emptied, and FuncPortaAberta(1) is false. On a healthy but silent line, FuncLerPorta(1, texto) returns 0 both before and after, poll reports neither flag, and the port stays open.

A test can pin this down with a pseudo-terminal pair: open a slot on the terminal side, close the other side, and expect FuncPortaAberta to be false and FuncNomePorta to be empty. Separate cases should reach the release through an empty read and through a failed write, each still returning 0. A counter-case should read from a silent pair several times and expect the port to remain open, and another should check that after a hangup the same slot can be opened on a new pair.

@@ -48,6 +48,43 @@
   static TabelaPortas tabela;
   if (slot < 1 || slot > MaxPortasSerial) throw std::out_of_range("serial port slot " + std::to_string(slot));
   return tabela.portas[slot];
+}
+
+// Closes the slot's handle, if any, and forgets its name.
+void Esvaziar(Porta& p) {
+  Fechar(p.fd);
+  p = Porta{};
+}
+
+// What poll reports, asked for or not, once the device behind a handle is
+// gone: unplugged, hung up, or the other side of a pseudo-terminal closed.
+// The line setup ignores the modem lines, so a device that merely has no
+// carrier does not raise them.
+constexpr short SinaisQueda = POLLHUP | POLLERR;
+
+// True when the line was hung up: the handle is still valid, but nothing
+// will pass through it again. Never waits. A poll that fails proves nothing
+// about the device, so the line then counts as good.
+bool LinhaCaiu(int fd) {
+  pollfd estado{fd, 0, 0};
+  int n;
+  do n = ::poll(&estado, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && (estado.revents & SinaisQueda) != 0;
+}
+
+// Closes a slot whose line was hung up. Holding the dead handle would keep
+// the slot looking open and the device taken, so that the same device
+// plugged in again could not be opened.
+void LiberarSeCaiu(Porta& p) {
+  if (p.fd >= 0 && LinhaCaiu(p.fd)) Esvaziar(p);
+}
+
+// The slot as it stands now: a port whose device is gone is closed first.
+const Porta& SlotVivo(int slot) {
+  Porta& p = Slot(slot);
+  LiberarSeCaiu(p);
+  return p;
 }
 
 // The speeds termios can set by name; the few others go through termios2
@@ -143,6 +180,8 @@
 bool FuncAbrirPorta(int slot, const QString& nome, int filaEntrada, int filaSaida, int baud, int bitsDados,
                     int paridade, int bitsParada) {
   ProcFecharPorta(slot);
+  // A hung-up line in another slot may still hold the device asked for.
+  for (int s = 1; s <= MaxPortasSerial; ++s) LiberarSeCaiu(Slot(s));
   // A rate set through termios2 starts from a named one the line surely runs.
   speed_t velocidade = B9600;
   const int livre = FuncVelocidadeLivre(baud) ? baud : 0;
@@ -163,19 +202,18 @@
   return true;
 }
 
-bool FuncPortaAberta(int slot) { return Slot(slot).fd >= 0; }
-
-QString FuncNomePorta(int slot) { return Slot(slot).nome; }
+// The three questions below see a port whose device is gone as closed.
+bool FuncPortaAberta(int slot) { return SlotVivo(slot).fd >= 0; }
+
+QString FuncNomePorta(int slot) { return SlotVivo(slot).nome; }
 
 int FuncVelocidadePorta(int slot) {
-  const Porta& p = Slot(slot);
+  const Porta& p = SlotVivo(slot);
   return p.fd < 0 ? 0 : FuncVelocidadeTerminal(p.fd);
 }
 
 void ProcFecharPorta(int slot) {
-  Porta& p = Slot(slot);
-  Fechar(p.fd);
-  p = Porta{};
+  Esvaziar(Slot(slot));
 }
 
 void ProcFecharPortas() {
@@ -202,7 +240,12 @@
     if (resta <= 0) break;
     pollfd espera{p.fd, POLLOUT, 0};
     if (::poll(&espera, 1, int(resta)) < 0 && errno != EINTR) break;
-  }
+    // A hung-up line takes nothing more, however long the wait.
+    if ((espera.revents & SinaisQueda) != 0) break;
+  }
+  // A short count comes from a slow line, which stays open, or from a device
+  // that is gone, whose slot is closed here.
+  if (escritos < texto.size()) LiberarSeCaiu(Slot(slot));
   return int(escritos);
 }
 
@@ -214,7 +257,13 @@
   ssize_t n;
   do n = ::read(p.fd, buffer, sizeof buffer);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // A silent line and a hung-up one both read as nothing; only the second
+    // closes the slot. Asked after the read, so that bytes the kernel still
+    // hands over are delivered first.
+    LiberarSeCaiu(Slot(slot));
+    return 0;
+  }
   texto = QByteArray(buffer, qsizetype(n));
   return int(n);
 }
